On processors without a SIMD kernel set, the receiver runs entirely on the portable kernels, yet the portable gain, row, covariance and correlate loops are written so that a compiler has little chance of running them several lanes wide. Correlate is the worst case, because it walks the symbol-major reference tables against their layout. Rework these four kernels so that their independent work can run side by side. The results must stay the same bit for bit, with each sum taken in its present order, because a receiver has to give the same decisions whichever set it runs.

The portable set matters more than its name suggests. The header says that no SIMD set is built for processors other than x86-64, so there the portable table is the only one a receiver can use. The serial-tone receiver also starts with the portable kernels and keeps them when SIMD is not asked for. Slow loops here are therefore the real cost of reception on those machines, and not only the cost of a reference implementation used in tests.

PortableCorrelate is the clearest problem. Its outer loop runs over the 24 references and its inner loop over the 32 symbols, while ref.c and ref.d are indexed symbol first. Each inner step therefore jumps 24 floats, or 96 bytes, to pick one value from each table. The inner loop is also a floating-point reduction into p and q. A compiler that respects IEEE ordering may not split such a reduction into lanes, since that would change the rounding.

The references are independent of each other, so the parallel direction is across r and not across i. If the symbol loop is outside and the reference loop inside, each pass reads one contiguous row of 24 values from c and one from d, and it updates 24 separate sums. Nothing in that inner loop depends on a neighbouring lane, so it can be widened without any relaxed floating-point option. The tables are laid out for exactly this access.

The order within each sum is what I have to protect. With the loops exchanged, the sum of reference r still starts at 0.0f and still receives the terms of symbols 0, 1, 2 and so on up to 31. Each term is the same expression: a times c plus b times d for p, and a times d minus b times c for q. Only the interleaving between different references changes, and that has no effect on any single sum.

A small example shows why this matters. Suppose b is all zero, a is 1 for the first three symbols and 0 afterwards, and one reference has real parts 1e8, 1 and -1e8 there. The present loop computes 1e8 + 1, which rounds back to 1e8 in a float, and then subtracts 1e8, so p is 0. The new loop meets the same three terms in the same order and also gives 0. A version that added the first and third terms together first would give 1, and it would no longer agree with a set that sums in index order.

The other three kernels have milder forms of the problem. PortableGain already has a good loop order, because each row of P contributes to all 44 column sums. However, it accumulates directly into st.u_re and st.u_im while reading P through pointers into the same RlsState. The compiler has to establish that a store to u cannot change a later element of P or the other sum array. It probably falls back to run-time overlap checks, or gives up on the loop, depending on the compiler.

I keep the running sums of gain in two local arrays of kN floats. Their addresses are not shared with the state, so the overlap question disappears, and the sums are copied into st.u_re and st.u_im once at the end. That copy has to come before st.UpdateAlpha(), because UpdateAlpha reads u from the state. If the two were swapped, alpha would silently be computed from the u of the previous step.

PortableCovariance has the opposite pattern: it writes P and reads u from the same object in the innermost loop. Here I copy u into locals once before the row loop, so the stores through pr and pi cannot affect the values being read. The arithmetic on each element stays as it is, including the subtraction before the multiplication by g. Expanding g over the difference would save nothing and would change the rounding.

In PortableRow the four interleaved partial sums already suit four lanes, so I leave that accumulation and the (0+2)+(1+3) join alone. What can improve is the complex division by d. Today it is done one row at a time, in between the row sums. I store the joined sums in vr[i] and vi[i] and apply dr, di and inv in a second loop over the 44 rows. That loop is purely element-wise, and each result depends only on its own row, so splitting it off cannot change a value.

A single equaliser step can be followed by hand. Let P hold only 1/44 at row 0, column 0, and let x hold only 44 in its first real element. Gain gives a u_re[0] of about 1 and an alpha_re of about 44. Row then has v of about 1 and d of about 44.993, so k_re[0] is about 0.02223. Covariance with g equal to 1 leaves about 0.0005 in P at row 0, column 0. Both the present and the new loops perform the same operations on these numbers, so the results are equal in every bit.

I considered other routes. A restrict qualifier would address the aliasing, but it is not standard C++, and it would do nothing for the loop order in correlate. A further hand-written SIMD set would need a new KernelSet enumerator and a getter declared in the header, and it would help only one more processor family. Allowing the compiler to reassociate sums would be the least work, but it would break the guarantee that all sets compute exactly the same values. Plain loops in the right shape help every target and keep the code easy to compare with the SIMD sets.

Some edges need care. The state vectors have 48 elements but only 44 are taps, and the present gain loop writes only indices 0 to 43 of u. The copies therefore use kN as their count, so the padding stays untouched. The local arrays in correlate need the explicit zero initialisation, because they only accumulate. The arrays vr and vi in row need none, since every element is assigned before the second loop reads it. The stack cost is small: two arrays of 44 floats take 352 bytes, and the pair in correlate takes 192 bytes.

Correlate also stops writing to out until all the sums are complete. For callers that pass separate buffers this makes no difference, and the kernel test does pass separate sample arrays and sums. The function signatures stay as they are, so every user of the kernel table still compiles and receives the same results. The only new dependency is the standard <algorithm> header, needed for std::copy_n.

A test should pin down exact equality and not closeness. For correlate, I would compare p and q bitwise against a plain sum in symbol order, using inputs whose terms cancel as in the example above, so that any reordering shows up. For the equaliser, I would run several gain, row, covariance steps on two states, one with the portable set and one with each available SIMD set, and compare P, u, k and alpha exactly. Several steps are needed because an error in u only reaches P through covariance. Whether the loops really become wider still has to be checked with the benchmark on a target without SIMD kernels, since that depends on the compiler and its options.

@@ -6,8 +6,14 @@
  * run before covariance, which overwrites the P they read. Correlate works apart from the
  * equaliser state, and the selectors fall back to the portable table when a SIMD getter returns
  * null.
+ *
+ * The portable loops are shaped so that a compiler can run them several lanes wide without
+ * reordering a sum: independent elements sit in the innermost loop, and values that would
+ * otherwise share the state with the arrays being written are held in local arrays.
  */
 #include "modem/rx/receiver_kernels.h"
+
+#include <algorithm>
 
 namespace kavra::modem {
 
@@ -17,24 +23,27 @@
 constexpr int kS = kEqualizerStride;
 constexpr float kForgetting = 0.992999f;
 
-// Column sums u_j = sum over rows i of conj(P_ij) x_i, rows added in index order. u is cleared
-// first because it only accumulates.
+// Column sums u_j = sum over rows i of conj(P_ij) x_i, rows added in index order. The sums run in
+// local arrays, which cannot overlap the P being read, and start at zero because they only
+// accumulate.
 void PortableGain(RlsState& st) noexcept {
-    for (int j = 0; j < kN; ++j) {
-        st.u_re[static_cast<std::size_t>(j)] = 0.0f;
-        st.u_im[static_cast<std::size_t>(j)] = 0.0f;
-    }
+    float ur[kN] = {};
+    float ui[kN] = {};
     for (int i = 0; i < kN; ++i) {
         const float xr = st.x_re[static_cast<std::size_t>(i)];
         const float xi = st.x_im[static_cast<std::size_t>(i)];
         const float* pr = st.p_re.data() + i * kS;
         const float* pi = st.p_im.data() + i * kS;
         for (int j = 0; j < kN; ++j) {
-            st.u_re[static_cast<std::size_t>(j)] += pr[j] * xr + pi[j] * xi;
-            st.u_im[static_cast<std::size_t>(j)] += pr[j] * xi - pi[j] * xr;
+            ur[j] += pr[j] * xr + pi[j] * xi;
+            ui[j] += pr[j] * xi - pi[j] * xr;
         }
     }
-    // Alpha must be refreshed here, because row reads it as part of its divisor.
+    // Only the kN taps are stored; the padding of u stays as it is.
+    std::copy_n(ur, kN, st.u_re.begin());
+    std::copy_n(ui, kN, st.u_im.begin());
+    // Alpha must be refreshed here, because row reads it as part of its divisor. It is formed from
+    // st.u, so the sums have to be stored first.
     st.UpdateAlpha();
 }
 
@@ -42,6 +51,9 @@
     const float dr = kForgetting + st.alpha_re;
     const float di = st.alpha_im;
     const float inv = 1.0f / (dr * dr + di * di);
+    // v = P x, one element per row, divided by d once all rows are summed.
+    float vr[kN];
+    float vi[kN];
     for (int i = 0; i < kN; ++i) {
         const float* pr = st.p_re.data() + i * kS;
         const float* pi = st.p_im.data() + i * kS;
@@ -57,27 +69,33 @@
                 li[l] += pr[j + l] * st.x_im[n] + pi[j + l] * st.x_re[n];
             }
         }
-        const float vr = (lr[0] + lr[2]) + (lr[1] + lr[3]);
-        const float vi = (li[0] + li[2]) + (li[1] + li[3]);
-        // Computes k = v / d as v times conj(d) over |d|^2. With alpha = 0, d = kForgetting and k
-        // is simply v / kForgetting.
-        st.k_re[static_cast<std::size_t>(i)] = (vr * dr + vi * di) * inv;
-        st.k_im[static_cast<std::size_t>(i)] = (vi * dr - vr * di) * inv;
+        vr[i] = (lr[0] + lr[2]) + (lr[1] + lr[3]);
+        vi[i] = (li[0] + li[2]) + (li[1] + li[3]);
+    }
+    // Computes k = v / d as v times conj(d) over |d|^2. With alpha = 0, d = kForgetting and k is
+    // simply v / kForgetting. Each row stands alone here, so the order of the rows is free.
+    for (int i = 0; i < kN; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        st.k_re[n] = (vr[i] * dr + vi[i] * di) * inv;
+        st.k_im[n] = (vi[i] * dr - vr[i] * di) * inv;
     }
 }
 
 void PortableCovariance(RlsState& st, float g) noexcept {
+    // A local copy of u, so that the stores to P below cannot overlap what the loop reads.
+    float ur[kN];
+    float ui[kN];
+    std::copy_n(st.u_re.begin(), kN, ur);
+    std::copy_n(st.u_im.begin(), kN, ui);
     for (int i = 0; i < kN; ++i) {
         const float kr = st.k_re[static_cast<std::size_t>(i)];
         const float ki = st.k_im[static_cast<std::size_t>(i)];
         float* pr = st.p_re.data() + i * kS;
         float* pi = st.p_im.data() + i * kS;
         for (int j = 0; j < kN; ++j) {
-            const float ur = st.u_re[static_cast<std::size_t>(j)];
-            const float ui = st.u_im[static_cast<std::size_t>(j)];
             // Subtracts k_i conj(u_j) from P_ij, then scales the difference by g.
-            pr[j] = g * (pr[j] - (kr * ur + ki * ui));
-            pi[j] = g * (pi[j] - (ki * ur - kr * ui));
+            pr[j] = g * (pr[j] - (kr * ur[j] + ki * ui[j]));
+            pi[j] = g * (pi[j] - (ki * ur[j] - kr * ui[j]));
         }
     }
 }
@@ -92,20 +110,24 @@
 }
 
 void PortableCorrelate(const float* a, const float* b, const PreambleReference& ref, CorrelatorSums& out) noexcept {
-    for (int r = 0; r < kCorrelatorRefs; ++r) {
-        const auto n = static_cast<std::size_t>(r);
-        float p = 0.0f;
-        float q = 0.0f;
-        for (int i = 0; i < kBlockSymbols; ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            // Each reference r sums over symbols 0..31 in index order, so the SIMD sets can
-            // produce the same value one lane per reference.
-            p += a[i] * ref.c[s][n] + b[i] * ref.d[s][n];
-            q += a[i] * ref.d[s][n] - b[i] * ref.c[s][n];
+    float p[kCorrelatorRefs] = {};
+    float q[kCorrelatorRefs] = {};
+    // The tables are stored symbol by symbol, so the symbols run outside and each pass reads one
+    // contiguous row of c and of d. Each reference r still sums over symbols 0..31 in index
+    // order, so the SIMD sets can produce the same value one lane per reference.
+    for (int i = 0; i < kBlockSymbols; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const float re = a[i];
+        const float im = b[i];
+        const float* c = ref.c[s].data();
+        const float* d = ref.d[s].data();
+        for (int r = 0; r < kCorrelatorRefs; ++r) {
+            p[r] += re * c[r] + im * d[r];
+            q[r] += re * d[r] - im * c[r];
         }
-        out.p[n] = p;
-        out.q[n] = q;
     }
+    std::copy_n(p, kCorrelatorRefs, out.p.begin());
+    std::copy_n(q, kCorrelatorRefs, out.q.begin());
 }
 
 constexpr ReceiverKernels kPortable{"portable", PortableGain, PortableRow, PortableCovariance, PortableTap,
